Adding or changing a synthetic reflection room means keeping several hand-written values in step. Each entry states its index twice, once for the lookup and once as the jitter seed, and the tap capacity is a separate number. If the two indices differ, the build still succeeds and the room gets another room's jitter. A duplicate index also compiles, and its second table can never be returned. I want each synthetic room's index and tap counts stated once, with everything else following from them. Repeated, unordered or non-positive indices and empty sides should stop the build with a clear message. Existing lookups must return the same tables as today.

The synthetic part of this code is a list of `tableEntry` records, and each record carries an `index` and a `synthetic` built by `makeTable`. A typical entry is `{14, makeTable(14, 11, 13)}`. The first 14 is what `findReflection` compares against, and the second 14 is the seed that `makeTable` hands to `fillSide`. The comment above the list says that each table's seed equals its index, but only the care of whoever types the entry makes that true.

The capacity has the same weakness. `maxTaps` is written as 13 near the top, while the counts that have to fit into it sit in the list further down. The comment on `synthetic` says that a count must not exceed `maxTaps`, so a longer room needs a change in two distant places. An oversized count probably fails during constant evaluation, but the compiler would then complain about an array access inside `fillSide` rather than about the room that caused it.

A mismatched seed is the worse case because nothing fails at all. Suppose someone copies the entry for room 14 and produces `{15, makeTable(14, 11, 10)}`. This compiles, and a lookup of 15 returns a table whose left side comes from `fillSide` with table 14, side 0 and count 11. Those are exactly the arguments that room 14 uses for its own left side, so the two rooms share an identical left channel. The result is still a plausible table, so this could go unnoticed for a long time.

Duplicate indices are silent too. The loop in `findReflection` returns at the first entry whose index matches, so a second entry for 12 would be computed and stored but never returned. An entry with index 0 would be just as unreachable, because `findReflection` returns `&table0` before the loop starts.

The common cause is that the list holds finished tables instead of the facts that define them. A synthetic room is fully described by three integers: its index, its left count and its right count. I therefore want a list named `rooms` that holds just those three values per entry, and I want the seed, the capacity, the records and the views to be derived from it at compile time.

That fixes the order of the declarations. `synthetic` uses `maxTaps` as its array size, so the capacity must be known before the struct, which means `rooms` has to come before it as well. A small `longestSide` function walks the list and takes the largest count with `std::max`, which is usable in constant expressions and needs `<algorithm>`. For the present list it gives 13, from the right sides of rooms 14 and 18, so the storage keeps its current size.

With the counts in `rooms`, `synthetic` no longer needs its own `countL` and `countR`. Leaving them there would keep a second copy of the same fact, which is what I want to get rid of. `makeTable` then takes a `room`, passes `r.index` as the table argument and passes the two counts to `fillSide`. `viewOf` takes the room together with its record, reads the counts from the room and the pointers from the record. The counts widen from `int` to `std::int64_t` in the `reflection`, as they already do today.

For the records I follow the pattern that `viewsOf` already uses, an index sequence expanded into a `std::array`. A `tablesOf` function expands `makeTable (rooms[I])` for every position, and `viewsOf` pairs `rooms[I]` with `syntheticTables[I]`. Records, views and rooms therefore share the same positions by construction. The records remain a namespace-scope constant, so the pointers in `syntheticViews` still refer to static data.

A smaller alternative would keep `tableEntry` and only assert that the index equals the seed. That would need the seed stored in the record just so that it could be checked, and every entry would still spell the number twice. A macro that expands one number into both positions would remove the repetition but leave the capacity separate. Deriving everything from plain data is easier to read, and it makes a wrong seed impossible to write instead of merely detectable.

Some mistakes can still be made in the list itself, so `roomsAreValid` checks it in a `static_assert`. It starts with `previous` at 0 and requires each index to be greater than the one before, which rules out 0, negative numbers and duplicates with a single comparison. It also requires at least one tap on each side, because a zero count today simply yields a table with no taps on that side. Strictly rising order asks for slightly more than uniqueness, but the list is already in that order and the check stays one short loop.

Take room 14 as an example that must not change. Under the present lines it calls `fillSide` with table 14, side 0, count 11 and then with table 14, side 1, count 13. Under the new lines `{14, 11, 13}` gives `r.index` 14, `r.countL` 11 and `r.countR` 13, so both calls receive the same arguments and fill arrays of the same length. The delays and gains are therefore the same, and a lookup of 14 still reports 11 taps on the left and 13 on the right.

Now take a new room 23 with 15 taps on the left and 12 on the right. Today it needs 23 typed twice and `maxTaps` raised by hand to at least 15. With the list it is the single entry `{23, 15, 12}`, and `maxTaps` becomes 15 without further work. Every record then grows from 52 floats to 60, since all of them share one capacity. That is a small amount of static data, and it is not worth a separate array type for each room. If the same entry were mistakenly given index 22, the build would stop with the message about `rooms`.

The lookup changes only in where it reads the index. `findReflection` compares `rooms[i].index` with its argument, and the `int` is widened to `std::int64_t`, so a large argument is never truncated into a false match. Index 0 still returns `table0`, and indices without an entry, such as 3 to 10, still return nullptr. The early-reflection engine asks for table 0 by number and otherwise passes its preset number, and neither call needs to change. The comment about the gap from 3 to 10 moves to the new list, and the description at the top of the code should now say where a room's numbers are written.

A test should pin the behaviour at the public function, since the list is private to this code. For each index from 1, 2 and 11 to 22 it should check the left and right counts, including the uneven ones such as 10 and 12 for room 13. It should also compare some delays and gains with values recorded before the change, and confirm nullptr for -1, 3, 10 and 23. Rejection of a bad list belongs to the compiler, so the `static_assert` covers that part on every build.

@@ -1,12 +1,14 @@
 /*
  * Holds the early-reflection tap tables that findReflection returns by index: one fixed 18-tap
- * stereo table and fourteen tables computed at compile time. makeTable fills each synthetic record
- * side by side through fillSide, which takes per-tap jitter from tapJitter. syntheticViews turns
- * each record into a reflection of pointers into that static data, so a returned pointer stays
- * valid for the whole program and a lookup never allocates.
+ * stereo table and one table computed at compile time for each entry of rooms, the only place
+ * where a synthetic room's index and tap counts are written. makeTable fills a record side by side
+ * through fillSide, which takes per-tap jitter from tapJitter. syntheticViews turns each record
+ * into a reflection of pointers into that static data, so a returned pointer stays valid for the
+ * whole program and a lookup never allocates.
  */
 #include "fv3/reflections.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,19 +33,60 @@
 // The other tables are small synthetic rooms, made deterministically at compile time: taps spread
 // between 1.4 ms and 42 ms (denser early on), gains falling from 1.36 to about 0.12 with the tap time,
 // some of them inverted (never below −1.16).
-constexpr int maxTaps = 13;
 constexpr float shortestDelay = 0.0014f;
 constexpr float longestDelay = 0.042f;
 constexpr float loudestGain = 1.36f;
 constexpr float softestGain = 0.12f;
 constexpr float deepestInvertedGain = 1.16f;
 
-// Fixed-capacity storage: only the first countL or countR entries of a side are filled and the
-// rest stay zero, so a count must not exceed maxTaps.
+// Each synthetic room: the index that findReflection takes, which also seeds the jitter, then the
+// tap counts of the left and right sides. Indices 3 to 10 have no entry, so they give nullptr.
+struct room
+{
+    int index, countL, countR;
+};
+
+constexpr room rooms[] = {
+    // clang-format off
+    {1, 6, 6},     {2, 4, 4},     {11, 11, 11},  {12, 12, 12},  {13, 10, 12},
+    {14, 11, 13},  {15, 11, 10},  {16, 12, 11},  {17, 11, 11},  {18, 11, 13},
+    {19, 10, 11},  {20, 12, 11},  {21, 11, 11},  {22, 10, 10},
+    // clang-format on
+};
+
+constexpr std::size_t syntheticCount = sizeof (rooms) / sizeof (rooms[0]);
+
+/** Whether the indices rise from above 0, which is table 0, and every side has at least one tap. */
+constexpr bool roomsAreValid()
+{
+    int previous = 0;
+    for (const room& r : rooms)
+    {
+        if (r.index <= previous || r.countL < 1 || r.countR < 1)
+            return false;
+        previous = r.index;
+    }
+    return true;
+}
+
+static_assert (roomsAreValid(), "rooms: indices must rise from above 0 and each side needs a tap");
+
+/** The tap count of the longest side in rooms. */
+constexpr int longestSide()
+{
+    int longest = 0;
+    for (const room& r : rooms)
+        longest = std::max ({ longest, r.countL, r.countR });
+    return longest;
+}
+
+constexpr int maxTaps = longestSide();
+
+// Storage as long as the longest side: only the first countL or countR entries of a side, as given
+// by its room, are filled and the rest stay zero.
 struct synthetic
 {
     std::array<float, maxTaps> delayL {}, gainL {}, delayR {}, gainR {};
-    int countL = 0, countR = 0;
 };
 
 /** A reproducible pseudo-random value in [0, 1) for one tap of one table side. */
@@ -79,39 +122,25 @@
     }
 }
 
-constexpr synthetic makeTable (int table, int countL, int countR)
+constexpr synthetic makeTable (const room& r)
 {
     synthetic t;
-    t.countL = countL;
-    t.countR = countR;
-    fillSide (t.delayL, t.gainL, table, 0, countL);
-    fillSide (t.delayR, t.gainR, table, 1, countR);
+    fillSide (t.delayL, t.gainL, r.index, 0, r.countL);
+    fillSide (t.delayR, t.gainR, r.index, 1, r.countR);
     return t;
 }
 
-struct tableEntry
+template <std::size_t... I>
+constexpr std::array<synthetic, syntheticCount> tablesOf (std::index_sequence<I...>)
 {
-    std::int64_t index;
-    synthetic data;
-};
+    return { makeTable (rooms[I])... };
+}
 
-// Indices 3 to 10 have no entry, so they give nullptr. Each table's seed equals its index, so the
-// jitter differs from table to table.
-constexpr tableEntry syntheticTables[] = {
-    // clang-format off
-    {1, makeTable(1, 6, 6)},      {2, makeTable(2, 4, 4)},      {11, makeTable(11, 11, 11)},
-    {12, makeTable(12, 12, 12)},  {13, makeTable(13, 10, 12)},  {14, makeTable(14, 11, 13)},
-    {15, makeTable(15, 11, 10)},  {16, makeTable(16, 12, 11)},  {17, makeTable(17, 11, 11)},
-    {18, makeTable(18, 11, 13)},  {19, makeTable(19, 10, 11)},  {20, makeTable(20, 12, 11)},
-    {21, makeTable(21, 11, 11)},  {22, makeTable(22, 10, 10)},
-    // clang-format on
-};
+constexpr std::array<synthetic, syntheticCount> syntheticTables = tablesOf (std::make_index_sequence<syntheticCount> {});
 
-constexpr std::size_t syntheticCount = sizeof (syntheticTables) / sizeof (syntheticTables[0]);
-
-constexpr reflection viewOf (const synthetic& t)
+constexpr reflection viewOf (const room& r, const synthetic& t)
 {
-    return { t.delayL.data(), t.gainL.data(), t.delayR.data(), t.gainR.data(), t.countL, t.countR };
+    return { t.delayL.data(), t.gainL.data(), t.delayR.data(), t.gainR.data(), r.countL, r.countR };
 }
 
 constexpr reflection table0 { preset0_delayL, preset0_gainL, preset0_delayR, preset0_gainR, 18, 18 };
@@ -119,7 +148,7 @@
 template <std::size_t... I>
 constexpr std::array<reflection, syntheticCount> viewsOf (std::index_sequence<I...>)
 {
-    return { viewOf (syntheticTables[I].data)... };
+    return { viewOf (rooms[I], syntheticTables[I])... };
 }
 
 constexpr std::array<reflection, syntheticCount> syntheticViews = viewsOf (std::make_index_sequence<syntheticCount> {});
@@ -133,7 +162,7 @@
     if (index == 0)
         return &table0;
     for (std::size_t i = 0; i < syntheticCount; ++i)
-        if (syntheticTables[i].index == index)
+        if (rooms[i].index == index)
             return &syntheticViews[i];
     return nullptr;
 }
